The Date helper in the date parser tests gives wrong day numbers for moments before 30 December 1899 that have a time of day. It adds the time to a negative day, but the convention counts the time away from zero, so 29 December 1899 06:00 should be -1.25. The helper cannot express such expectations correctly today. Please make its values follow the convention and pin them with checks. Cover early dates with times in the invariant texts and in exact matching. The invariant check that expects -1 must also fail if the parser never writes its result.

The Date helper is what these tests use to turn a civil date and time into the number a parse should return. It takes the difference in days from 30 December 1899 and always adds the time of day as a positive fraction. From day 0 onwards that is correct. Before day 0 it is not, because platform::TDateTime counts the time of day as a fraction beyond the day, away from zero.

The comment above the early-date cases in the invariant table already states this rule and gives -1.25 for 29 December 1899 06:00. For that moment, the helper computes a day difference of -1 and a fraction of 0.25, and returns -0.75. The two cases with a time that stays before day 0 carry the hand-written values -1.25 and -36522.5. Probably whoever wrote them found literals easier than a helper that disagrees with the rule.

The cause is a single sign. The fraction itself is computed correctly from hours, minutes, seconds and milliseconds; only its combination with the day is wrong. I keep the calculation, store it as timeOfDay, and subtract it when the day count is negative. With this, 29 December 1899 06:00 gives -1.25 and 18:00 gives -1.75, where the present expression gives -0.25. Noon on 1 January 1800 becomes -36522.5 instead of -36521.5.

The boundary needs care. Day 0 is not negative, so 30 December 1899 06:00 must stay 0.25, and a comparison with less than zero does that. Midnight on an early date has a fraction of zero, so both signs give the same number and 29 December 1899 remains -1. A date after day 0 still goes through the addition, so expectations for modern dates keep their values.

One alternative is to leave the helper alone and write more literals for early dates. That works for quarter days, but a time such as 10:20:30.250 has no short decimal form, and the trap would remain for the next person who calls Date with an early time. Another is to build the expectation with the platform's own encoding functions. The comment on the helper says it is computed independently of the code under test, and the parser probably relies on those functions, so I prefer to keep the arithmetic here.

Since other checks will now depend on this branch, the helper deserves a small test of its own. It compares Date with plain numbers on both sides of day 0, at day 0 itself, and far back in 1800. All the times chosen there are quarters or halves of a day, which a double represents exactly, so EXPECT_EQ is appropriate. If someone later simplifies the expression back to one addition, the failure points at the helper and not at the parser.

There is a second weakness in the same early-date area. The invariant loop sets result to -1 before each parse, and the case for 12/28/1899 23:59:59.9999 expects exactly -1 because the rounded millisecond carries into the next day. If TryParse returned true without writing result, EXPECT_NEAR would still accept the starting value. A starting value of 1e9 lies far from every expected value in the table, so that case then proves the parser stored something.

In the invariant table I keep the existing literals, because they are an independent statement of the rule, and add cases that use Date. They cover an evening time on 29 December 1899, the same date with the time written first, a year-first text with milliseconds, and a time on day 0. For the millisecond text the right value is about -1.430906, whereas the present helper would ask for about -0.569094. The tolerance of 1e-9 is much smaller than a millisecond, which is roughly 1.16e-8 of a day, so a slip of one millisecond is still caught.

Exact matching deserves the same coverage, so I add a test with its own patterns. It reads a plain early date, midnight, morning and evening on 29 December 1899, a text with milliseconds, a time on day 0, and noon on 1 January 1800. Each iteration starts from a fresh 1e9, so no value can be left over from the preceding text. The header declares one matching function with an exact flag, so the day and time are probably combined in the same place for both modes, and I expect the same numbers. That still has to be confirmed by running the suite.

The parser needs no change for this: the existing literals already require the convention from it, and only the expected values were built on the wrong side. No existing expectation is dropped or loosened, and NoCurrentDateDefault is passed in the new exact test as in the invariant loop, so the clock plays no part in the results.

@@ -17,10 +17,12 @@
 namespace {
 
 // Day number of a civil date and time, computed independently of the code under test.
+// Before day 0 the time of day counts away from 0: 29 December 1899 06:00 is -1.25.
 TDateTime Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
   using namespace std::chrono;
   auto days = sys_days{year{y} / m / d} - sys_days{year{1899} / 12 / 30};
-  return days.count() + (((hh * 60.0 + mm) * 60.0 + ss) * 1000.0 + ms) / 86400000.0;
+  const double timeOfDay = (((hh * 60.0 + mm) * 60.0 + ss) * 1000.0 + ms) / 86400000.0;
+  return days.count() < 0 ? days.count() - timeOfDay : days.count() + timeOfDay;
 }
 
 TDateTime FixedNow() { return 45366.5; }  // 15 March 2024 12:00
@@ -37,6 +39,17 @@
   bool ok;
   TDateTime expected;
 };
+
+// The expected values of the other tests rest on Date: compare it with plain day numbers.
+TEST(DateTimeParserTestDate, TimeOfDayCountsAwayFromDayZero) {
+  EXPECT_EQ(Date(1899, 12, 31, 6), 1.25);
+  EXPECT_EQ(Date(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(Date(1899, 12, 30), 0.0);
+  EXPECT_EQ(Date(1899, 12, 29), -1.0);
+  EXPECT_EQ(Date(1899, 12, 29, 6), -1.25);
+  EXPECT_EQ(Date(1899, 12, 29, 18), -1.75);
+  EXPECT_EQ(Date(1800, 1, 1, 12), -36522.5);
+}
 
 TEST_F(DateTimeParserTest, InvariantCultureTexts) {
   const ParseCase cases[] = {
@@ -76,6 +89,10 @@
       {"12/29/1899 6:00", true, -1.25},
       {"1/1/1800 12:00", true, -36522.5},
       {"12/28/1899 23:59:59.9999", true, -1},  // the rounded millisecond carries into the next day
+      {"12/29/1899 18:00", true, Date(1899, 12, 29, 18)},
+      {"6:00 12/29/1899", true, Date(1899, 12, 29, 6)},
+      {"1899-12-29 10:20:30.250", true, Date(1899, 12, 29, 10, 20, 30, 250)},
+      {"12/30/1899 6:00", true, Date(1899, 12, 30, 6)},  // day 0 itself counts upwards
       {"15-Mar-2024", true, Date(2024, 3, 15)},
       {"March 15, 2024", true, Date(2024, 3, 15)},
       {"Sunday, 14 January 2024", true, Date(2024, 1, 14)},  // the first names of both lists
@@ -94,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TDateTime result = -1;
+    TDateTime result = 1e9;  // no case expects it, while -1 is 29 December 1899
     bool ok = TDateTimeParser::TryParse(U(c.text), Invariant(), vv::NoCurrentDateDefault, result);
     EXPECT_EQ(ok, c.ok);
     if (c.ok && ok) {
@@ -267,6 +284,30 @@
   EXPECT_NEAR(result, Date(1899, 12, 30, 0, 5), 1e-9);
 }
 
+// Exact matching counts the time of day away from 0 before day 0 as well.
+TEST_F(DateTimeParserTest, ExactPatternsBeforeDayZero) {
+  struct Case {
+    const char16_t* text;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {u"1899-12-29", Date(1899, 12, 29)},
+      {u"29.12.1899 00:00", Date(1899, 12, 29)},
+      {u"29.12.1899 06:00", Date(1899, 12, 29, 6)},
+      {u"29.12.1899 18:00", Date(1899, 12, 29, 18)},
+      {u"1899-12-29 10:20:30.250", Date(1899, 12, 29, 10, 20, 30, 250)},
+      {u"30.12.1899 06:00", Date(1899, 12, 30, 6)},
+      {u"01.01.1800 12:00", Date(1800, 1, 1, 12)},
+  };
+  const std::vector<std::u16string> patterns = {u"yyyy-MM-dd", u"dd.MM.yyyy HH:mm", u"yyyy-MM-dd HH:mm:ss.fff"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.text));
+    TDateTime result = 1e9;
+    EXPECT_TRUE(TDateTimeParser::TryParseExact(c.text, patterns, Invariant(), vv::NoCurrentDateDefault, result));
+    EXPECT_NEAR(result, c.expected, 1e-9);
+  }
+}
+
 // A culture's own time separator is read; a ":" too, but not in exact matching.
 TEST_F(DateTimeParserTest, TimeSeparatorOfTheCulture) {
   platform::TFormatSettings fs = TVereVadFormatSettings::CreateInvariantFormat();
